The download log describes 421 to 426, 428, 429, 431, 451 and 511 only as "未知错误。" after the number. Someone reading it cannot tell that 429, for example, means the server is limiting requests. These eleven codes should get an English name and a Chinese explanation like the other statuses. Existing texts must stay as they are, and a status listed twice by mistake should fail the build.

httpStatusText looks a code up in kStatusTexts with std::lower_bound, and the header promises "<code> 未知错误。" for codes that are not in the table. The table goes from 417 straight to 500 and ends at 505, so the client errors above 417 and everything after 505 count as unknown. tile_fetch.cpp appends this text to a line that is probably a log line, so the gap matters to whoever reads it. 429 is the worst case, because a tile downloader can plausibly send requests too quickly, and the useful response is to slow down rather than to look for an unknown error.

I fill the gap with rows in the same table: 421 to 426, 428, 429, 431, 451 and 511. A generic fallback per hundred, such as one text for any 4xx code, would be shorter, but it would change what the header documents for codes outside the table and still would not tell 429 from 451. A special case in the function would put texts in two places. With rows, the lookup code stays as it is. For 429, lower_bound now stops at the 500 entry, which is not a match, so the result is "429 未知错误。". With the new row it stops at 429 itself and the result is "Too Many Requests 客户端在一定时间内发送的请求过多。". For 418, the search stops at the 421 entry instead of the 500 entry. That is still not a match, so the result remains "418 未知错误。", but the comment that uses 418 as its example has to name 421.

Eleven more rows take the std::array size from 41 to 52. The comment on the compile-time check explains what happens if the size is too large: leftover elements have code 0 and follow the last real code. That last code becomes 511, so the comment changes together with the size. The spacing comment also needs care, because it says the 5xx texts have a blank before "。". I do not want to copy that irregularity into 511, so I narrow the statement to 500 to 505 and state the regular spacing for new rows. The old texts keep their spacing, since people match them against old logs.

Adding rows by hand also shows a weakness in the check. std::is_sorted with a.code < b.code accepts two neighbouring rows with the same code. lower_bound would return the first of them, and the second text would be dead without any warning. I replace the check with std::adjacent_find, looking for a neighbouring pair where a.code >= b.code, and require that there is none. This single condition rejects wrong order, duplicates and leftover zero elements. Passing a <= comparison to std::is_sorted would look simpler, but that is not a valid strict weak ordering. std::adjacent_find is constexpr from the same standard, C++20, as the std::is_sorted call already used here, and it comes from the same header.

The existing test compares httpStatusText(c.code) with c.text for each case, so the eleven new codes fit in as further cases with their full texts. It should also pin 418 and 600 to the fallback, because 418 now lies directly before a new row and 600 still lies past the end. Cases for 417, 500 and 505 would confirm that the rows next to the insertions still return their old texts. The duplicate rule needs no runtime test, because a violation stops compilation.

@@ -20,9 +20,10 @@
 };
 
 // The texts of the download log. They are matched by people reading old logs, so the
-// irregular spacing (the tab of 408, no blank in 307, the blank before "。" of the 5xx texts)
-// is kept as it is. Sorted by code.
-constexpr std::array<StatusText, 41> kStatusTexts{{
+// irregular spacing (the tab of 408, no blank in 307, the blank before "。" of 500 to 505) is
+// kept as it is. A new row takes one blank after the English name and none before "。".
+// Sorted by code, and no code is listed twice.
+constexpr std::array<StatusText, 52> kStatusTexts{{
     {100, "Continue 服务器仅接收到部分请求，但是一旦服务器并没有拒绝该请求，客户端应该继续发送其余的请求。"},
     {101, "Switching Protocols 服务器转换协议：服务器将遵从客户的请求转换到另外一种协议。"},
     {200, "OK 请求成功"},
@@ -58,24 +59,39 @@
     {415, "Unsupported Media Type 由于媒介类型不被支持，服务器不会接受请求。"},
     {416, "服务器不能满足客户在请求中指定的Range头。"},
     {417, "Expectation Failed 服务器未满足\"期望\"请求标头字段的要求。"},
+    {421, "Misdirected Request 请求被发送到无法生成响应的服务器。"},
+    {422, "Unprocessable Content 请求格式正确，但是服务器无法处理其中的内容。"},
+    {423, "Locked 所请求的资源被锁定。"},
+    {424, "Failed Dependency 由于所依赖的请求失败，此请求无法被完成。"},
+    {425, "Too Early 服务器不愿处理可能被重放的请求。"},
+    {426, "Upgrade Required 客户端需要转换到另外一种协议。"},
+    {428, "Precondition Required 服务器要求请求带有前提条件。"},
+    {429, "Too Many Requests 客户端在一定时间内发送的请求过多。"},
+    {431, "Request Header Fields Too Large 由于请求头太大，服务器不会接受请求。"},
+    {451, "Unavailable For Legal Reasons 由于法律原因，服务器不提供被请求的资源。"},
     {500, "Internal Server Result 服务器遇到不可预知的情况 。"},
     {501, "Not Implemented 服务器不支持所请求的功能 。"},
     {502, "Bad Gateway 服务器从上游服务器收到一个无效的响应 。"},
     {503, "Service Unavailable 服务器临时过载或当机 。"},
     {504, "Gateway TimeOut 网关超时 。"},
     {505, "HTTP Version Not Supported 服务器不支持请求中指明的HTTP协议版本 。"},
+    {511, "Network Authentication Required 客户端需要先通过网络认证。"},
 }};
 
-// Also guards the array size: if 41 were more than the listed entries, the rest would hold code 0
-// after code 505 and fail this check, and more than 41 entries do not compile.
-static_assert(std::is_sorted(kStatusTexts.begin(), kStatusTexts.end(),
-                             [](const StatusText& a, const StatusText& b) { return a.code < b.code; }));
+// No entry may have a code equal to or greater than the next one: the lookup would never return
+// the second of two equal codes. Also guards the array size: if 52 were more than the listed
+// entries, the rest would hold code 0 after code 511 and fail this check, and more than 52
+// entries do not compile.
+static_assert(std::adjacent_find(kStatusTexts.begin(), kStatusTexts.end(),
+                                 [](const StatusText& a, const StatusText& b) {
+                                     return a.code >= b.code;
+                                 }) == kStatusTexts.end());
 
 }  // namespace
 
 std::string httpStatusText(int code) {
     // lower_bound finds the first entry whose code is not less than `code`: for 404 that is the
-    // 404 entry, for 418 the 500 entry, and for 600 the end.
+    // 404 entry, for 418 the 421 entry, and for 600 the end.
     const auto* found =
         std::lower_bound(kStatusTexts.begin(), kStatusTexts.end(), code,
                          [](const StatusText& entry, int value) { return entry.code < value; });
